When the nanopb peer decodes an LED, dot3 or VLAN message, it reports success even if a submessage never arrived. An absent session, interface or VLAN id simply reads as zeros, so the result of decode says less than a caller would assume. Decode should return false when one of these submessages is missing, and such a refusal must not leave a newly allocated counter block behind. The submessages that belong together should also be stated once for both directions, because encode and decode are written out separately today and can drift apart. Messages that the peer encodes itself must still round-trip.

In the generated structures, every submessage has a has_ flag beside it. The encode direction takes that flag seriously: convert_head sets has_session and has_interface, and the LED, dot3 and VLAN counter conversions set has_led_control, has_dot3_stats and has_vlan_id. The decode direction never reads any of these flags. The comment above has_vlan_id even says so for vlan_id, and the other conversions behave the same way without saying it.

The consequence is that Nanopb::decode can return true for a message that is not whole. pb_decode does not object to an absent optional submessage. It leaves the flag false and the members at their defaults. The conversion then copies those defaults into the record, and the LED and dot3 overloads end in an unconditional return true.

The simplest example is an input of size 0 decoded into an LedRecord. It is a well-formed protobuf message without fields, so pb_decode succeeds with has_session, has_interface and has_led_control all false. Under the present lines, session, interface and led_control are filled with zeros and decode returns true. With the flags checked, the conversion stops at has_session and decode returns false.

This matters for a benchmark peer because a decoder that never looks at whether its parts arrived does less than a real receiver would. The library's own exact decoders succeed on a message only when each of its own members does, so a message without its session is refused there. Registration does compare the decoded record with the source record and would notice zeros in place of the values. That is a check by the harness, however, and decode's own result should mean something without it.

The cause lies in how the conversions are written. The leaf structures go through CONVERSION, where one field list drives both directions. The structures with submessages are written by hand, once for each direction, and the knowledge about has_ sits only in the encode half. I could add an if to each decode overload, but then every submessage would still appear in two functions, and its flag would have to be remembered in both.

So I extend the pattern that the file already uses. A submessage becomes an entry X(member of the record, member of the message) in a list, and two macros expand such an entry: SET_PART sets the flag and converts, while GET_PART returns false when the flag is clear and converts otherwise. Two names are needed because the dot3 record calls its member dot3_stats_bundle while the generated structure calls it dot3_stats. With one list for both directions, a submessage cannot be written without also being checked on the way back.

CONVERSION_WITH_PARTS then generates the pair of overloads from a list of submessages and a list of plain fields. LED and dot3 requests have only submessages, so they pass an empty NO_FIELDS. The VLAN counters have one submessage and the existing VLAN_COUNTERS_FIELDS, which shows that the two kinds of list combine. An alternative is a template over pointers to members, but each submessage would then need three of them, counting its flag, and that reads worse than the macros beside it.

The decode overload of the VLAN counters has to change from void to bool, since it can now refuse. The leaf conversions from CONVERSION stay void: GET_PART calls them only after it has seen the flag. I keep the order in which submessages are copied before the plain fields, so a whole message fills the record in the same sequence as before.

The VLAN message keeps its hand-written pair, because it has a count, a loop and an allocation that no list describes. It expands HEAD_PARTS directly in both directions, which makes convert_head unnecessary. On decode, the session and interface are therefore checked before allocate_vlans runs, and a message that lacks one of them costs no allocation.

A counter without its vlan_id is the harder case, because by then the block exists. Suppose a message has both head submessages and three counters, and the third has no vlan_id. Today decode returns true with a count of 3, and the id of items[2] is zero. With the check, the first two counters convert, the third refuses, and the loop must give the block back before it returns false.

Freeing the block is not enough, since the record would still hold the pointer. The benchmark's decode operation calls release on the record after each decode whatever the result was, so a stale pointer would be freed a second time. I therefore set items to nullptr and count to 0 after release, which is the state that allocate_vlans itself leaves when it gives no block. Checking all ids in a pass before the allocation would avoid the cleanup, but it would walk the counters twice on every successful decode, and that is the path being measured.

Two limits of a refusal are worth stating. The record may be partly filled, as it already is when the number of counters is too large. And when the head is incomplete, the VLAN array in the record is left as it was, just as it is today when pb_decode itself fails. Registration throws on the first refusal, and the measured loop decodes the very bytes that registration accepted, so neither limit comes into play there.

The flags are only trustworthy if a reused message cannot carry them over from an earlier decode. pb_decode resets the message to its defaults first, and that includes the flags, so a true has_session always comes from the current input. To my knowledge nanopb likewise initialises each item of a repeated submessage before it fills it, which has_vlan_id depends on. I extend the comment in decode to mention the flags, because correctness now rests on that reset and not just tidiness. The encode side still sets every flag, so the peer's own messages pass all the checks, and the added cost is one predictable branch for each submessage.

A test should pin down that all four records still round-trip, which registration already enforces. Beyond that, it should decode an empty input into the LED, dot3 and VLAN records and expect false. It should also decode a VLAN message whose last counter lacks its vlan_id, and expect false, a null items pointer and a count of 0. Running a valid decode first and the defective one second, on the same record type, would additionally confirm that no flag survives in the static message.

@@ -14,9 +14,31 @@
 // the widths of the generated fields.
 #define COPY(FIELD, Accessor) to.FIELD = static_cast<decltype(to.FIELD)>(from.FIELD);
 
+// The same for a submessage, which has a flag beside it. nanopb writes an optional submessage only when its
+// has_ flag is set, so every encode sets the flag. A decode refuses the message when the flag is clear,
+// since the submessage was not in the input then.
+#define SET_PART(MEMBER, PART)                                                                               \
+    to.has_##PART = true;                                                                                    \
+    convert(from.MEMBER, to.PART);
+#define GET_PART(MEMBER, PART)                                                                               \
+    if (!from.has_##PART) {                                                                                  \
+        return false;                                                                                        \
+    }                                                                                                        \
+    convert(from.PART, to.MEMBER);
+
 #define CONVERSION(RECORD, MESSAGE, FIELDS)                                                                  \
     void convert(const RECORD &from, peer_##MESSAGE &to) { FIELDS(COPY) }                                    \
     void convert(const peer_##MESSAGE &from, RECORD &to) { FIELDS(COPY) }
+
+// For structures with submessages. PARTS lists these as X(member of the record, member of the message), and
+// FIELDS the plain fields beside them. The decode direction returns false when a submessage is missing.
+#define CONVERSION_WITH_PARTS(RECORD, MESSAGE, PARTS, FIELDS)                                                \
+    void convert(const RECORD &from, peer_##MESSAGE &to) { PARTS(SET_PART) FIELDS(COPY) }                    \
+    bool convert(const peer_##MESSAGE &from, RECORD &to) {                                                   \
+        PARTS(GET_PART)                                                                                      \
+        FIELDS(COPY)                                                                                         \
+        return true;                                                                                         \
+    }
 
 CONVERSION(app_sess_hdr, Session, SESSION_FIELDS)
 CONVERSION(ifid, Interface, INTERFACE_FIELDS)
@@ -24,56 +46,33 @@
 CONVERSION(zel_ether_dot3_stats_bundle, Dot3Stats, DOT3_FIELDS)
 CONVERSION(zel_vlan_id, VlanId, VLAN_ID_FIELDS)
 
-void convert(const zel_vlan_counters &from, peer_VlanCounters &to) {
-    // nanopb writes an optional submessage only when its has_ flag is set, so every encode sets
-    // the flag. The decode direction reads vlan_id without checking it.
-    to.has_vlan_id = true;
-    convert(from.vlan_id, to.vlan_id);
-    VLAN_COUNTERS_FIELDS(COPY)
-}
+#define VLAN_COUNTERS_PARTS(X) X(vlan_id, vlan_id)
 
-void convert(const peer_VlanCounters &from, zel_vlan_counters &to) {
-    convert(from.vlan_id, to.vlan_id);
-    VLAN_COUNTERS_FIELDS(COPY)
-}
+CONVERSION_WITH_PARTS(zel_vlan_counters, VlanCounters, VLAN_COUNTERS_PARTS, VLAN_COUNTERS_FIELDS)
 
-template <class Record, class Message>
-void convert_head(const Record &from, Message &to) {
-    // The same has_ rule applies to the two submessages that every message starts with.
-    to.has_session = true;
-    convert(from.session, to.session);
-    to.has_interface = true;
-    convert(from.interface, to.interface);
-}
+// The two submessages that the LED, dot3 and VLAN messages start with.
+#define HEAD_PARTS(X)                                                                                        \
+    X(session, session)                                                                                      \
+    X(interface, interface)
 
-void convert(const LedRecord &from, peer_LedControlRequest &to) {
-    convert_head(from, to);
-    to.has_led_control = true;
-    convert(from.led_control, to.led_control);
-}
+// For messages that consist of submessages alone.
+#define NO_FIELDS(X)
 
-bool convert(const peer_LedControlRequest &from, LedRecord &to) {
-    convert(from.session, to.session);
-    convert(from.interface, to.interface);
-    convert(from.led_control, to.led_control);
-    return true;
-}
+#define LED_PARTS(X)                                                                                         \
+    HEAD_PARTS(X)                                                                                            \
+    X(led_control, led_control)
 
-void convert(const Dot3Record &from, peer_Dot3StatsUpdate &to) {
-    convert_head(from, to);
-    to.has_dot3_stats = true;
-    convert(from.dot3_stats_bundle, to.dot3_stats);
-}
+CONVERSION_WITH_PARTS(LedRecord, LedControlRequest, LED_PARTS, NO_FIELDS)
 
-bool convert(const peer_Dot3StatsUpdate &from, Dot3Record &to) {
-    convert(from.session, to.session);
-    convert(from.interface, to.interface);
-    convert(from.dot3_stats, to.dot3_stats_bundle);
-    return true;
-}
+// The record and the generated structure name the counters differently.
+#define DOT3_PARTS(X)                                                                                        \
+    HEAD_PARTS(X)                                                                                            \
+    X(dot3_stats_bundle, dot3_stats)
+
+CONVERSION_WITH_PARTS(Dot3Record, Dot3StatsUpdate, DOT3_PARTS, NO_FIELDS)
 
 void convert(const VlanRecord &from, peer_VlanStats &to) {
-    convert_head(from, to);
+    HEAD_PARTS(SET_PART)
     const auto &vlans = from.vlan_stat_bundle.vlan_counters;
     // The count is written on every encode, so the static message never keeps a count left over
     // from an earlier, longer record.
@@ -84,8 +83,7 @@
 }
 
 bool convert(const peer_VlanStats &from, VlanRecord &to) {
-    convert(from.session, to.session);
-    convert(from.interface, to.interface);
+    HEAD_PARTS(GET_PART)
     // More than max_vlans counters returns false, after the session and interface have already
     // been copied.
     zel_vlan_counters *items = allocate_vlans(to, from.vlan_counters_count);
@@ -93,7 +91,14 @@
         return false;
     }
     for (size_t i = 0; i < from.vlan_counters_count; ++i) {
-        convert(from.vlan_counters[i], items[i]);
+        if (!convert(from.vlan_counters[i], items[i])) {
+            // A counter without its vlan_id. The block goes back, and the record is left as
+            // allocate_vlans leaves it when it gives none, so that releasing it again is harmless.
+            release(to);
+            to.vlan_stat_bundle.vlan_counters.items = nullptr;
+            to.vlan_stat_bundle.vlan_counters.count = 0;
+            return false;
+        }
     }
     return true;
 }
@@ -151,7 +156,8 @@
     bool decode(const uint8_t *in, size_t size, Record &record) {
         auto &message = reused<Record>();
         // pb_decode resets the reused message to its defaults before filling it, so fields absent
-        // from the input do not keep values from a previous decode.
+        // from the input do not keep values from a previous decode. The has_ flags are reset as
+        // well, which convert relies on to refuse a message that lacks a submessage.
         pb_istream_t stream = pb_istream_from_buffer(in, size);
         return pb_decode(&stream, Generated<Record>::fields, &message) && convert(message, record);
     }
